The screen picture tests draw on a 300 x 300 bitmap made for 8 bits per pixel, where the storage and the reported size are the same. On deeper displays the bitmap is a fixed buffer that can report a smaller size than it holds, and the picture is supposed to go by the reported size. The picture fixture cannot be set up that way today. Please make the colour depth selectable there, and cover the picture's edges, grid step, limit shading and mark visibility when the reported size is smaller than the buffer. Existing tests should keep their present setup.

The fixture creates its bitmap as `Bitmap{300, 300, 8}` and puts `Picture` on top of it. The last argument is the display's bits per pixel, and at 8 `TEncapsulatingBitmap` wraps a device bitmap, whose width and height are those of its storage. A test that uses this fixture's `Picture` therefore gets a picture exactly as large as the pixels behind it.

Above 8 bits per pixel the class wraps a buffer with a fixed size instead. Setting the width or height then changes what the bitmap reports and leaves the buffer alone, and it reports 0 until a size is set. `TDBBitmap::W()` and `H()` return the reported size, so this is where a picture and its buffer can disagree. If some operation took its size from the buffer by mistake, the present fixture could not reveal it, because there both numbers are 300.

I give the fixture a constructor parameter for the bits per pixel, with 8 as its default. The member declaration then loses its fixed arguments, and the constructor passes them on with the same 300 x 300 size. Tests on `DrawingPictureTest` are built through the default argument, so they still get the device bitmap. `Bitmap` stays declared before `Picture`, which matters because `Picture` is initialised from it.

The deep case gets a small derived fixture, `DeepPictureTest`, which passes 32 and adds `Report` to set the width and height together. I prefer this to a second bitmap and picture inside the existing fixture, because `Place`, `Pixel` and `Count` work on `Bitmap` and `Picture` and would each need a way to choose between two sets. I also decide against parameterising the fixture over both depths: a deep bitmap reports 0 x 0 at first, so tests that assume 300 x 300 would need a size set beforehand, and running them twice at equal sizes would still miss the difference I am after.

For the edges I report 200 x 100 at 100 pixels per inch with the corner at the origin, so the picture is 2 in by 1 in. `PictureRight()` should be 50800000 and `PictureBottom()` should be -25400000. The point one unit right of 2 in shows the contrast well. In the present 300-pixel fixture it lies inside a 3 in wide picture, so `ContainsPoint` accepts it. With 200 reported it must be refused, although the buffer has a column for it.

The same test checks the bounds of `ColumnInside` and `RowInside`, which count from 1: column 200 and row 100 are inside, while 201 and 101 are not. Before any size is reported the width is 0, so column 1 must be outside as well. That initial state is worth pinning down, since a picture that fell back to the buffer's width would accept the column.

The grid is the clearest example among the background layers. `DrawGrid` picks the first step of its series that lets 100 steps cover the larger side. At a width of 300 pixels and 100 pixels per inch the side is 3 in, and 0.025 covers just 2.5 in, so the step is 0.05. With 200 x 100 reported the larger side is 2 in and the step must be 0.025. A step taken from the buffer would still be 0.05, so the check tells the two apart.

I then report 100 x 300, which makes the height the larger side and brings the step back to 0.05. A square picture cannot show whether the height is considered at all, and code that looked at the width alone would choose 0.025 here. For the shading I place the right database limit at column 100 and the top limit at row 50 of a 200 x 100 picture. I then read one pixel beyond each limit and one pixel within both.

For marks I use `DevicePointNear` with a margin of 10 pixels. With a reported width of 200, a point at x = 205 is close enough, while x = 250 is not, even though that column exists in the buffer. The point at y = 150 does the same for the height. I keep these points away from the exact boundary, because the contract speaks of a mark within the margin and does not spell out the last pixel.

I make no check on pixels outside the reported area after `Clear` or the shading. The contract speaks of the picture, and whether the rest of the buffer is painted too is probably an implementation detail that a test should not fix. Two comments need to follow the change: the one above `Place` says the picture is 300 x 300, which no longer holds once a test reports another size, and the opening comment should mention both kinds of storage.

@@ -1,6 +1,7 @@
 // The screen picture on its off-screen bitmap: the world-to-pixel mapping,
 // the picture's edges, and the background layers (clear, grid, zero lines,
-// shading beyond the database limits), checked on the headless raster.
+// shading beyond the database limits), checked on the headless raster, with
+// a device bitmap and with the fixed buffer of deep displays behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 
 class DrawingPictureTest : public TKorvexTest {
  protected:
-  // A 300 x 300 picture at 100 pixels per inch with its top-left corner at
-  // world (left, top).
+  // Up to 8 bits per pixel the picture lies on a device bitmap, above that
+  // on a fixed buffer.
+  explicit DrawingPictureTest(int32_t bitsPerPixel = 8) : Bitmap(300, 300, bitsPerPixel) {}
+
+  // A picture at 100 pixels per inch (300 x 300 unless a test reports another
+  // size) with its top-left corner at world (left, top).
   void Place(double left, double top, double ppi = 100.0) {
     Picture.Left = left;
     Picture.Top = top;
@@ -29,8 +34,19 @@
     return int(std::count(px.begin(), px.end(), c));
   }
 
-  TEncapsulatingBitmap Bitmap{300, 300, 8};
+  TEncapsulatingBitmap Bitmap;
   TDBBitmap Picture{Bitmap};
+};
+
+// The picture on a deep display: the buffer stays 300 x 300, the picture is
+// as large as the bitmap reports.
+class DeepPictureTest : public DrawingPictureTest {
+ protected:
+  DeepPictureTest() : DrawingPictureTest(32) {}
+  void Report(int32_t width, int32_t height) {
+    Bitmap.SetWidth(width);
+    Bitmap.SetHeight(height);
+  }
 };
 
 TEST_F(DrawingPictureTest, WorldPointsMapToPixelsAndClampAtAnyZoom) {
@@ -112,6 +128,23 @@
   EXPECT_EQ(Picture.PictureRight(), 2147483647);
 }
 
+TEST_F(DeepPictureTest, EdgesFollowTheReportedSizeNotTheBuffer) {
+  Place(0, 0);
+  EXPECT_EQ(Picture.W(), 0);  // nothing reported yet
+  EXPECT_FALSE(Picture.ColumnInside(1));
+
+  Report(200, 100);  // 2 in x 1 in
+  EXPECT_EQ(Picture.PictureRight(), 50800000);
+  EXPECT_EQ(Picture.PictureBottom(), -25400000);
+  EXPECT_TRUE(Picture.ContainsPoint(2 * Inch, -Inch));
+  EXPECT_FALSE(Picture.ContainsPoint(2 * Inch + 1, 0));
+  EXPECT_FALSE(Picture.ContainsPoint(0, -Inch - 1));
+  EXPECT_TRUE(Picture.ColumnInside(200));
+  EXPECT_FALSE(Picture.ColumnInside(201));
+  EXPECT_TRUE(Picture.RowInside(100));
+  EXPECT_FALSE(Picture.RowInside(101));
+}
+
 TEST_F(DrawingPictureTest, ClearFillsTheBackgroundAndResetsTheRememberedPen) {
   Picture.Clear();
   EXPECT_EQ(Count(BackgroundColor), 300 * 300);
@@ -194,6 +227,32 @@
   // A line across the whole database passes through the picture's row 0.
   Picture.DrawLine(-DatabaseLimit, 0, DatabaseLimit, 0);
   EXPECT_EQ(Pixel(150, 0), clRed);
+}
+
+TEST_F(DeepPictureTest, BackgroundLayersFitTheReportedSize) {
+  Place(0, 0);
+  Report(200, 100);  // 2 in wide: 0.025 in
+  Picture.DrawGrid();
+  EXPECT_DOUBLE_EQ(GridStep, 0.025);
+  Report(100, 300);  // 3 in high: 0.05 in
+  Picture.DrawGrid();
+  EXPECT_DOUBLE_EQ(GridStep, 0.05);
+
+  // The right limit at column 100, the top limit at row 50.
+  Report(200, 100);
+  Place(DatabaseLimit - Inch, DatabaseLimit + 0.5 * Inch);
+  Picture.Clear();
+  Picture.ShadeOutsideLimits();
+  EXPECT_EQ(Pixel(150, 75), 0x808080u);
+  EXPECT_EQ(Pixel(50, 25), 0x808080u);
+  EXPECT_EQ(Pixel(50, 75), BackgroundColor);
+}
+
+TEST_F(DeepPictureTest, MarksShowNearTheReportedPicture) {
+  Report(200, 100);
+  EXPECT_TRUE(Picture.DevicePointNear(205, 50, 10));
+  EXPECT_FALSE(Picture.DevicePointNear(250, 50, 10));  // in the buffer only
+  EXPECT_FALSE(Picture.DevicePointNear(50, 150, 10));
 }
 
 TEST_F(DrawingPictureTest, DeviceAndFixedBufferBitmaps) {
